Changing a button's title colour or background image does not mark the display as needing a redraw, so the window can keep showing the old look. Setting a title or image has the opposite flaw: it requests a redraw even when the value is the one already stored. Please make the four setters request a redraw exactly when the state's stored value changes, so that updates appear and repeated calls cost nothing.

The four setters all pass their value to `store`, but they treat the redraw mark differently. `setTitle` and `setImage` call `setNeedsDisplay()` unconditionally before storing, while `setTitleColor` and `setBackgroundImage` only store. `View` says that the kit's setters mark the display themselves, and the presenter draws only for marks made since it last looked. A new colour or background on an otherwise unchanged button therefore waits until something unrelated marks the display.

Adding the missing call to the two silent setters would fix the stale window, but it would copy the other flaw. `setHidden`, `setAlpha` and `setEnabled` all return early when the value is the same, whereas `setTitle` asks for a redraw even for an identical title. `PostTableItemCell` sets a title and a background image on a button, and such calls probably repeat with the same values when a cell is reused. `store` already looks at the entry, so it is the natural place to find out whether anything changed. I let it answer a `bool`, and each setter calls `setNeedsDisplay()` when the answer is true. `store` remains a free template that knows nothing about views.

Take a button with no background image and no pending mark. `setBackgroundImage("blueButton.png")` stores the name today and leaves `Display::isNeeded()` false; with the new code `store` finds no entry, adds one and answers true, so the display is marked. If the mark is then taken and the same call is made again, the entry equals the new value and no mark follows. For titles the difference runs the other way: setting "OK" over a stored "OK" marks the display today and no longer does, while setting "Next" over "OK" still does.

Clearing needs the same care. An empty optional erases the entry and counts as a change only if there was an entry to erase, so clearing an image that was never set stays quiet. Colours have a subtlety, because `Color` compares equal within 1/1000 per component. If `store` returned early on equality, a slightly different colour would be dropped and `titleColor` would return the old components. I therefore still write the value and use the comparison only for the answer; a difference that small needs no redraw. The comparison concerns the state's own entry, not the fallback, so giving Highlighted its own copy of the normal title still marks the display. That costs at most one spare draw.

A test should call `Display::take()` before each step and then read `Display::isNeeded()`. For each of the four setters it should cover a first value, the same value again, a different value, clearing a stored value and clearing an absent one. It should also set two colours that differ by less than 1/1000 and check that the getter returns the second one's exact components, comparing the fields directly because `==` would hide the difference.

@@ -47,13 +47,24 @@
 namespace {
 
 // An empty optional erases the state's entry, so that state falls back to the normal one again.
+// Answers whether the state's own entry changed. An equal value is still written, because
+// colours that differ very slightly compare equal.
 template<class T>
-void store(std::map<ControlState, T>& m, std::optional<T> v, ControlState s)
+bool store(std::map<ControlState, T>& m, std::optional<T> v, ControlState s)
 {
-    if (v)
-        m[s] = std::move(*v);
-    else
-        m.erase(s);
+    auto it = m.find(s);
+    if (!v) {
+        if (it == m.end()) return false;
+        m.erase(it);
+        return true;
+    }
+    if (it == m.end()) {
+        m.emplace(s, std::move(*v));
+        return true;
+    }
+    const bool changed = !(it->second == *v);
+    it->second = std::move(*v);
+    return changed;
 }
 
 }
@@ -66,9 +77,8 @@
 
 void Button::setTitle(std::optional<std::string> title, ControlState state)
 {
-    // Marks the button for redraw, then stores or clears the title for the state.
-    setNeedsDisplay();
-    store(titles_, std::move(title), state);
+    // Stores or clears the title for the state, and marks the button for redraw if that changed it.
+    if (store(titles_, std::move(title), state)) setNeedsDisplay();
 }
 
 std::optional<Color> Button::titleColor(ControlState state) const
@@ -79,7 +89,7 @@
 
 void Button::setTitleColor(std::optional<Color> color, ControlState state)
 {
-    store(titleColors_, color, state);
+    if (store(titleColors_, color, state)) setNeedsDisplay();
 }
 
 std::string Button::image(ControlState state) const
@@ -90,8 +100,7 @@
 
 void Button::setImage(std::optional<std::string> image, ControlState state)
 {
-    setNeedsDisplay();
-    store(images_, std::move(image), state);
+    if (store(images_, std::move(image), state)) setNeedsDisplay();
 }
 
 std::string Button::backgroundImage(ControlState state) const
@@ -102,7 +111,7 @@
 
 void Button::setBackgroundImage(std::optional<std::string> image, ControlState state)
 {
-    store(backgroundImages_, std::move(image), state);
+    if (store(backgroundImages_, std::move(image), state)) setNeedsDisplay();
 }
 
 std::shared_ptr<const Style> Button::style(ControlState state) const
